A chart job that is already running on the adjuster is given up as soon as one status request gets no proper reply. A brief network dropout or a momentary 503 therefore throws away a scan that may be nearly done. The same happens to a finished scan when the download of its result is interrupted once. Brief interruptions of either request should be ridden out, with a stop from the host still taking effect at once. When polling is given up over a bad reply, the adjuster should also be told to drop the job, so that it does not keep it.

The polling loop in `MultiMeasurement` treats every reply other than 200 alike: it logs "poll job: %d" and returns `MEASURE_END_STOPPED`. That is reasonable for a 404, where the adjuster says that it does not know the job. It is far too strict for a reply that never arrived. The scan runs on the adjuster and does not depend on my connection, so a lost status reply says nothing about the job itself.

The connection class makes the two cases easy to tell apart. A failed transfer comes back with libcurl's result code, which is at most 99, or with -1, while a real answer carries an HTTP status. So a code below 100 means that no answer came. A 503 means that the adjuster is busy, which elsewhere in the driver is already treated as a passing condition. I put these two cases into one predicate, `replyLost`, because the polls and the result download need the same judgement.

One transfer failure must stay out of that group. The progress callback `abortOnStop` can end a transfer on purpose, and libcurl reports this as 42. It does so either because the host asked for a stop or because the reply grew beyond the allowed size. In the first case the stop handling takes over, and in the second the next attempt would probably run into the same size limit. Therefore `replyLost` answers false for 42, and an oversized reply is not fetched five times over.

The early return has a second fault: it leaves the job on the adjuster. The limit branch just below the loop carries the comment that the adjuster would otherwise keep the job and refuse the next one, and the same reasoning holds for a job whose polling I abandon. The exception for an unreadable job status has this gap too. Both exits should call `Terminate(jobId)` first. The end code and the exception text stay as they are, so the host sees the same outcome, and the only addition is the extra request to the adjuster.

How much patience is right? I allow five attempts in a row, with the normal poll interval between them. A single answered poll resets the count, so a long scan over a poor network may lose many replies as long as they are not consecutive. A count over the whole job would punish large charts, since they need more polls. No patience limit at all would leave a host waiting on an unplugged adjuster until the poll limit, which grows with the number of sheets.

Lost polls still count against the poll limit. The protocol header describes that limit as the most polls one job gets, and I want this to remain true. The present code increments `polls` only after a 200, which makes no difference today because any other reply leaves the loop. Once the loop survives lost replies, the increment has to happen for every completed poll. For a one-sheet chart the limit is 30, and the loop still ends at the 30th poll if the job has not finished by then, whether or not some replies were lost on the way.

Moving the increment has a consequence for `MEASURE_STATUS_KEY_PRESSED`. It is posted today when `polls++ == 0`, that is, on the first 200. If I kept that test while counting lost polls, a job whose first reply is lost would never tell the host that scanning has begun. The post therefore has to depend on the first answered poll instead. It also has to stay ahead of the status parsing, as it is now, so that the order of notifications does not change.

With that, the loop would have to carry the poll count, the lost count, a started flag and the suspended flag. I gather them in a small class, `JobProgress`, in the unnamed namespace, which leaves the loop with the requests and the exits. The class does not post anything itself: `statusChange` returns the code for the host, if there is one, and the loop posts it through `pMeasure`. Holding a raw record pointer in the class would be wrong, because a close that gives up on a running request cuts the driver loose from the host's record through `pMeasure`.

I considered retrying inside the HTTP connection instead. That would also repeat the POST that creates a job, and a creation whose reply was lost may well have succeeded, so a second one could leave two jobs. The status poll and the result download are plain GET requests and can be repeated safely. Keeping the retry in the measurement also lets it wait through `Pause`, which returns at once on a stop, so no sleep has to run out first.

The download needs the same patience, and the loss there is worse. At that point the job is COMPLETED, yet a single reply other than 200 throws "measuredData.it8: " followed by the code, and the request fails although the chart was measured. I repeat the GET under the same predicate and the same number of attempts. When the attempts run out, the last reply reaches the existing check and gives the same kind of exception as today.

Here is a first example: the polls give 200 with SCANNING, then 28 for a timeout, then 200 with COMPLETED. Under the present lines the second reply logs "poll job: 28" and the request returns `MEASURE_END_STOPPED`, with the job still on the adjuster. Under the new lines the 28 is logged and counted as one loss in a row, the loop pauses, and the third reply resets the count and leads on to the download. As a second example, a download that answers 503 and then 200 throws "measuredData.it8: 503" today. With the change it waits one interval and goes on with the complete result.

A stop has to keep its present effect in both places. In the loop, the `stopped()` test right after the GET comes before any counting, so a transfer cut short by the stop is never taken for a lost reply, and the next turn sends the cancel. A stop during the pause is met by the same test at the top of the loop. In the download, a stop during the wait makes `Pause` return false and leaves the retry loop. The last code is then not 200 and `stopped()` holds, so the existing line returns `MEASURE_END_STOPPED`.

Replies that do say something about the job are not repeated. A 404 or a 500 on a poll still ends the request at the first occurrence, now with the job terminated beforehand. A 404 or a 500 on the download still throws at once. If the connection is really gone, the terminate request will probably fail as well. That costs one more timeout, which I accept, because the same request succeeds in the case where the adjuster is reachable but answers badly.

The tests should pin down the boundaries. Four lost polls followed by an answer must carry on, while five in a row must end with code 1 and one terminate request. An answered poll between two runs of four losses must reset the count. A lost first poll must still be followed by exactly one key-pressed status for the start of scanning. For the download, one 503 followed by a good result must deliver the patches, five 503 replies must fail the request, and a stop during the wait must end it as stopped.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "core/delivery.h"
@@ -33,6 +34,62 @@
     text = std::move(data);
     return true;
 }
+
+// Requests in a row for one reply, the first included, before the adjuster
+// counts as out of reach: its scan goes on while a reply is lost.
+constexpr int kMaxAttempts = 5;
+// libcurl's result for a transfer that abortOnStop ended; asking again would
+// end the same way.
+constexpr int kTransferAborted = 42;
+
+// True for a reply that says nothing about the job: the transfer failed (a
+// code below any HTTP status) or the adjuster was busy.
+bool replyLost(const HttpResponse& reply) {
+    if (reply.code == kTransferAborted) return false;
+    return reply.code < 100 || reply.code == 503;
+}
+
+// The course of one job as its polls show it.
+class JobProgress {
+public:
+    explicit JobProgress(int limit) : limit_(limit) {}
+
+    // Every poll counts against the limit, answered or not.
+    void countPoll() { ++polls_; }
+    bool limitReached() const { return polls_ >= limit_; }
+
+    // Takes note of a lost reply; false when it was one too many in a row.
+    bool bearLostReply() { return ++lostInARow_ < kMaxAttempts; }
+
+    // Takes note of an answered poll; true for the first one of the job.
+    bool answered() {
+        lostInARow_ = 0;
+        const bool first = !started_;
+        started_ = true;
+        return first;
+    }
+
+    // The status code for the host when the job begins to wait for its
+    // operator or scans again.
+    std::optional<int32_t> statusChange(const std::string& status) {
+        if (status == "SUSPENDED" && !suspended_) {
+            suspended_ = true;
+            return kStatusSuspended;
+        }
+        if (status == "SCANNING" && suspended_) {
+            suspended_ = false;
+            return MEASURE_STATUS_KEY_PRESSED;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const int limit_;
+    int polls_ = 0;
+    int lostInARow_ = 0;
+    bool started_ = false;
+    bool suspended_ = false;
+};
 
 }  // namespace
 
@@ -199,11 +256,10 @@
                                                     : 0);
     }
 
-    const int limit = pollLimit(chart_.sheets);
+    JobProgress progress(pollLimit(chart_.sheets));
     std::string status;
-    bool suspended = false;
     bool limitReached = false;
-    for (int polls = 0;;) {
+    for (;;) {
         if (stopped()) {
             Cancel(body);
             platform::sleepMs(kSettleMs);
@@ -212,21 +268,24 @@
         }
         const HttpResponse reply = http_->get(jobPath);
         if (stopped()) continue;  // a transfer cut short by the stop
-        if (reply.code != 200) {
+        progress.countPoll();
+        if (reply.code == 200) {
+            if (progress.answered()) PostStatusCode(pMeasure, MEASURE_STATUS_KEY_PRESSED);
+            if (!parseJobStatus(reply.body, status, why)) {
+                Terminate(jobId);
+                throw exRICOH_MONET_LIB(why);
+            }
+            if (status == "COMPLETED" || status == "FAILED" || status == "TERMINATED") break;
+            if (const auto change = progress.statusChange(status)) PostStatusCode(pMeasure, *change);
+        } else {
             LogF(0, name, "poll job: %d", reply.code);
-            return MEASURE_END_STOPPED;
-        }
-        if (polls++ == 0) PostStatusCode(pMeasure, MEASURE_STATUS_KEY_PRESSED);
-        if (!parseJobStatus(reply.body, status, why)) throw exRICOH_MONET_LIB(why);
-        if (status == "COMPLETED" || status == "FAILED" || status == "TERMINATED") break;
-        if (status == "SUSPENDED" && !suspended) {
-            suspended = true;
-            PostStatusCode(pMeasure, kStatusSuspended);
-        } else if (status == "SCANNING" && suspended) {
-            suspended = false;
-            PostStatusCode(pMeasure, MEASURE_STATUS_KEY_PRESSED);
-        }
-        if (polls >= limit) {
+            if (!replyLost(reply) || !progress.bearLostReply()) {
+                // Nobody follows the job any more: the adjuster must not keep it.
+                Terminate(jobId);
+                return MEASURE_END_STOPPED;
+            }
+        }
+        if (progress.limitReached()) {
             limitReached = true;
             break;
         }
@@ -245,7 +304,15 @@
         return framework::kEndReported;
     }
 
-    const HttpResponse result = http_->get(jobPath + "/measuredData.it8");
+    // The scan is done: a result lost on its way is asked for again before
+    // the job counts as failed.
+    const std::string resultUrl = jobPath + "/measuredData.it8";
+    HttpResponse result = http_->get(resultUrl);
+    for (int attempts = 1; replyLost(result) && attempts < kMaxAttempts; ++attempts) {
+        LogF(0, name, "download result: %d", result.code);
+        if (!Pause(kPollIntervalMs)) break;
+        result = http_->get(resultUrl);
+    }
     if (result.code != 200 && stopped()) return MEASURE_END_STOPPED;  // the download cut short by a stop
     // A job the adjuster measured but whose result cannot be had failed.
     if (result.code != 200) throw exRICOH_MONET_LIB("measuredData.it8: " + std::to_string(result.code));
